The hand-made run-length streams in the BMP reader tests are checked together in one test, so a mismatch names a row but not the stream, and an exception from one stream keeps the later ones from running. I want each stream to run and fail as a test of its own, under a readable name. The coverage also leans towards 8-bit RLE and 32-bit bit fields. Please give 4-bit RLE comparable checks for deltas, clipping, short palettes and refusals, and check channel scaling on 16-bit pixels too. Existing expectations must stay.

RunLengthEscapesAndClipping builds five small files and passes each one to a local lambda called expect, which reads the file and compares it row by row. The only label on a mismatch is "row " followed by y. The assertion sits inside the lambda, so the location that GoogleTest prints is the same for all five streams. Whoever reads the failure has to work out the stream from the expected digits.

The second weakness is how the test ends. readPictureBytes returns a Raster, so a refused file most likely surfaces as a PictureError thrown through the test body. GoogleTest then records the exception and leaves the test. If the first stream, the one with the delta, were refused by mistake, the clipping, RLE4 and end-of-bitmap streams would not run at all, and the report would show one problem where there might be several.

The coverage is uneven as well. Of the five streams, four are RLE8 and one is RLE4, and that one holds a plain run and an absolute run but no delta and nothing past the edge. The variant table has a short-palette row for RLE8 and none for RLE4. Among the refusals, the top-down and missing-end cases both start from the rle8 file.

One comment also promises more than its stream delivers. It says that a run of 5 and an absolute run of 3 on a 4-wide row are clipped at the edge. The run of 5 is clipped, but the absolute run of 3 fits in four columns, as its expected row "1210" shows. So clipping of absolute runs is claimed and never exercised. I correct the comment and add a stream that does what it said.

The file already has a pattern for this: the variants are a table of named rows that drives a parametrised suite. I follow it for the streams, with a StreamCase table and a BmpRunLengthTest suite. Each stream then gets its own test name, can be selected with a filter, and cannot stop another one from running. A SCOPED_TRACE inside expect would label the failures, but an exception would still end the whole test, so it solves only half of the problem.

For that the two lambdas have to become ordinary functions. runLengthFile keeps the header fields, the offsets and the three palette entries as they are. paletteRows turns a raster into digit strings, with a question mark for a colour outside the palette. The palette moves to a constant that both use, and entry 0 stays dark grey, so a skipped pixel left at zero still shows up as a question mark and not as a '0'.

I let the expected rows supply the width and height of the file, since they already contain both. Writing the size separately only adds a way for the two to disagree. The comparison becomes one EXPECT_EQ between two vectors of strings. It covers the height, the width and every pixel, so it is no weaker than the old height assertion plus the comparison per row, and a failure prints the whole picture at once.

The new absolute-run stream uses a picture two columns wide. The bytes 00 03 01 02 01 00 give three pixels and a padding byte, so the bottom row must come out as "12" with the third pixel lost. After the end-of-line mark, a run of one pixel of colour 2 gives "20" on the top row. If the reader let the extra pixel spill over or lost track of the padding, the top row would come out wrong. Another new RLE8 stream ends its bottom row after one pixel and expects the rest of that row in palette entry 0.

For RLE4 I add a delta, a clipped run and an absolute run that starts in an odd column. In the delta stream, 01 10 draws one pixel of colour 1, the delta moves right 1 and up 1, and 02 21 draws colours 2 and 1, so the rows are "0021" above "1000". The absolute run follows a single pixel and has to give "1212". That fails if the nibble is chosen by the column instead of by the position in the run.

Outside the streams, RLE4 gets the rows that RLE8 already has. A short-palette variant with five colours goes next to the RLE8 one. The refusals gain RLE8 on 4-bit pixels, a top-down RLE4 file and an RLE4 file cut 20 bytes short. The message fragments follow the wording that the neighbouring cases already match, so I am assuming that the reader puts the bit count into the same sentence and does not distinguish the two RLE kinds in the other two.

The bit field test reads each value from a single 32-bit pixel. I give its Case a bitCount that defaults to 32, so the present rows stay as they are, and the 16-bit rows state their depth. The trick of overwriting the last four bytes still works at 16 bits, because a row is filled up to four bytes: two bytes are the pixel and two are padding. The comment there speaks of a 32-bit pixel, so it has to change as well.

With the 5-6-5 masks, 0x8410 holds 16 of 31 in red and blue and 32 of 63 in green. These scale to 131.6 and 129.5, so the expected pixel is 132, 130, 132. With the 4-4-4 masks I use 0xFFFFF888, where each channel is 8 of 15, which is exactly 136. The four bits above the masks and the padding bytes are all set, so a reader that lets them into a channel fails. The padding that encodeBmp writes is not zero either, so this asks for nothing new.

I leave the bit field loop and the refusal loop as loops. Both already attach a label to each case, the raw value in one and the description in the other, and pictureErrorOf returns the error text instead of throwing it. The lambda that names the variants is now needed twice, so it becomes caseName, and the rule about unique names made of letters, digits and underscores moves with it. I also include the headers for std::array, std::size_t and the fixed-width integers, which the file uses directly.

One effect is noticeable from outside: BmpReaderTest.RunLengthEscapesAndClipping no longer exists under that name, so any filter that spells it out has to select the BmpRunLengthTest suite instead. The five old streams keep their bytes and their expected rows. What the tests should pin down is that each stream decodes to the stated digits, at both depths wherever the format allows the same construct.

@@ -3,11 +3,15 @@
  * pixels. The table of variants drives two parametrised tests, one for whole files and one for
  * files cut at any length. For refusals, withField overwrites single header fields of a good file
  * and the error text is matched in part. Run-length streams and bit field values that a plain
- * round trip does not reach are put into files by hand.
+ * round trip does not reach are put into files by hand; each of the streams is a row of a second
+ * table and runs as a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,7 @@
     {"info_rle8", {.bitCount = 8, .compression = 1}, 8},
     {"info_rle8_short_palette", {.bitCount = 8, .compression = 1, .shortPalette = true}, 5},
     {"info_rle4", {.bitCount = 4, .compression = 2}, 8},
+    {"info_rle4_short_palette", {.bitCount = 4, .compression = 2, .shortPalette = true}, 5},
     {"v4_8bit", {.headerSize = 108, .bitCount = 8}, 8},
     {"v4_16bit_fields",
      {.headerSize = 108, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}},
@@ -146,10 +151,11 @@
     test::expectEveryPrefixRefusedOrWhole(file, picture);
 }
 
-// The names become part of the test names, so they must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a parametrised test after its table row. The names become part of the test names, so
+// within a table they must be unique and hold just letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, testing::ValuesIn(kVariants), caseName);
 
 // Overwrites bytes of a copy, lowest first, and leaves the length alone: 10000 at offset 18
 // becomes 10 27 00 00. The field must lie inside the file and be at most 4 bytes, the width of the
@@ -167,6 +173,8 @@
     const std::string plain = encodeBmp(picture, {});
     const std::string pal8 = encodeBmp(picture, {.bitCount = 8});
     const std::string rle8 = encodeBmp(picture, {.bitCount = 8, .compression = 1});
+    const std::string pal4 = encodeBmp(picture, {.bitCount = 4});
+    const std::string rle4 = encodeBmp(picture, {.bitCount = 4, .compression = 2});
     const std::string fields =
         encodeBmp(picture, {.bitCount = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}});
     struct Case {
@@ -196,7 +204,10 @@
         {"unknown compression", withField(plain, 30, 9, 4), "unknown compression 9"},
         {"RLE8 on 24-bit pixels", withField(plain, 30, 1, 4), "RLE8 compression with 24-bit"},
         {"RLE4 on 8-bit pixels", withField(pal8, 30, 2, 4), "RLE4 compression with 8-bit"},
+        {"RLE8 on 4-bit pixels", withField(pal4, 30, 1, 4), "RLE8 compression with 4-bit"},
         {"top-down RLE", withField(rle8, 22, static_cast<std::uint32_t>(-7), 4),
+         "RLE compression with top-down rows"},
+        {"top-down RLE4", withField(rle4, 22, static_cast<std::uint32_t>(-7), 4),
          "RLE compression with top-down rows"},
         {"bit fields on 24-bit", withField(plain, 30, 3, 4), "bit fields with 24-bit"},
         {"split mask", withField(fields, 54, 0xF0F000, 4), "mask 0x00F0F000 is not one run"},
@@ -205,73 +216,114 @@
         {"pixels cut short", plain.substr(0, plain.size() - 40), "pixel data is truncated"},
         {"no palette room", withField(pal8, 10, 54, 4), "palette is missing"},
         {"RLE without end", rle8.substr(0, rle8.size() - 20), "compressed pixel data ends"},
+        {"RLE4 without end", rle4.substr(0, rle4.size() - 20), "compressed pixel data ends"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(test::pictureErrorOf(c.file), testing::HasSubstr(c.message)) << c.what;
     }
 }
 
+// The palette of the hand-made run-length files. Entry 0 is a dark grey and not black, so pixels
+// that the stream skips must really take the palette's first colour; a raster left at zero would
+// not pass.
+constexpr RasterPixel kStreamPalette[] = {makePixel(9, 9, 9), makePixel(255, 0, 0),
+                                          makePixel(0, 0, 255)};
+
+// Builds a whole file around a stream: 14 bytes of file header, zero but for the signature and the
+// pixel offset, 40 of bitmap header, three palette entries, then the stream.
+std::string runLengthFile(int bpp, int w, int h, const std::string& stream) {
+    std::string f = "BM" + std::string(12, '\0');
+    f += withField(std::string(40, '\0'), 0, 40, 4);
+    f = withField(f, 18, w, 4);
+    f = withField(f, 22, h, 4);
+    f = withField(f, 26, 1, 2);
+    f = withField(f, 28, bpp, 2);
+    f = withField(f, 30, bpp == 8 ? 1 : 2, 4);
+    // Three colours used; the default of zero would announce a full palette and the stream would
+    // be taken for part of it.
+    f = withField(f, 46, 3, 4);
+    for (RasterPixel p : kStreamPalette) {
+        f += std::string{static_cast<char>(pixelBlue(p)), static_cast<char>(pixelGreen(p)),
+                         static_cast<char>(pixelRed(p)), 0};
+    }
+    // Written last because the offset is known once the palette is on: 14 + 40 + 12 = 66.
+    f = withField(f, 10, static_cast<std::uint32_t>(f.size()), 4);
+    return f + stream;
+}
+
+// The picture's rows from the top, one digit per palette index; a question mark marks a colour
+// outside the palette.
+std::vector<std::string> paletteRows(const Raster& r) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < r.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < r.width(); ++x) {
+            const RasterPixel p = r.pixel(x, y);
+            row += p == kStreamPalette[0]   ? '0'
+                   : p == kStreamPalette[1] ? '1'
+                   : p == kStreamPalette[2] ? '2'
+                                            : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct StreamCase {
+    const char* name;
+    int bitCount;  // 8 for RLE8, 4 for RLE4
+    std::string stream;
+    // As paletteRows gives them. The width and height of the file are taken from here.
+    std::vector<std::string> rows;
+};
+
+using namespace std::string_literals;
+
 // Hand-made streams for what our writer never emits: deltas, runs of two alternating
 // nibbles, runs past the edge, and pixels the stream leaves alone.
-TEST(BmpReaderTest, RunLengthEscapesAndClipping) {
-    // Entry 0 is a dark grey and not black, so pixels that the stream skips must really take the
-    // palette's first colour; a raster left at zero would not pass.
-    const RasterPixel p0 = makePixel(9, 9, 9), p1 = makePixel(255, 0, 0), p2 = makePixel(0, 0, 255);
-    // Builds a whole file around a stream: 14 zeroed bytes of file header including the signature,
-    // 40 of bitmap header, three palette entries, then the stream.
-    auto file = [&](int bpp, int w, int h, const std::string& stream) {
-        std::string f = "BM" + std::string(12, '\0');
-        f += withField(std::string(40, '\0'), 0, 40, 4);
-        f = withField(f, 18, w, 4);
-        f = withField(f, 22, h, 4);
-        f = withField(f, 26, 1, 2);
-        f = withField(f, 28, bpp, 2);
-        f = withField(f, 30, bpp == 8 ? 1 : 2, 4);
-        // Three colours used; the default of zero would announce a full palette and the stream
-        // would be taken for part of it.
-        f = withField(f, 46, 3, 4);
-        for (RasterPixel p : {p0, p1, p2}) {
-            f += std::string{static_cast<char>(pixelBlue(p)), static_cast<char>(pixelGreen(p)),
-                             static_cast<char>(pixelRed(p)), 0};
-        }
-        // Written last because the offset is known once the palette is on: 14 + 40 + 12 = 66.
-        f = withField(f, 10, static_cast<std::uint32_t>(f.size()), 4);
-        return f + stream;
-    };
-    // Rows are given from the top, one digit per palette index, and a question mark marks a colour
-    // outside the palette. In the first case below the delta lands on x = 3 of the middle row; the
-    // run of two that follows draws one pixel there and loses the other, giving "0002". In the
-    // RLE4 case the bytes 21 20 hold the nibbles 2, 1, 2 and one unused.
-    auto expect = [&](const std::string& f, const std::vector<std::string>& rows) {
-        const Raster r = readPictureBytes(f);
-        ASSERT_EQ(r.height(), static_cast<int>(rows.size()));
-        for (int y = 0; y < r.height(); ++y) {
-            std::string got;
-            for (int x = 0; x < r.width(); ++x) {
-                const RasterPixel p = r.pixel(x, y);
-                got += p == p0 ? '0' : p == p1 ? '1' : p == p2 ? '2' : '?';
-            }
-            EXPECT_EQ(got, rows[y]) << "row " << y;
-        }
-    };
-    using namespace std::string_literals;
-    // Delta right 2 and up 1 from (1, bottom): rows count from the bottom.
-    expect(file(8, 4, 3, "\x01\x01\0\x02\x02\x01\x02\x02\0\x01"s), {"0000", "0002", "1000"});
-    // A run of 5 and an absolute run of 3 on a 4-wide row are clipped at the edge.
-    expect(file(8, 4, 2, "\x05\x02\0\0\0\x03\x01\x02\x01\0\0\x01"s), {"1210", "2222"});
-    // RLE4: a run alternates its two nibbles; an absolute run of 3 takes 2 bytes + padding.
-    expect(file(4, 5, 2, "\x05\x12\0\0\0\x03\x21\x20\0\x01"s), {"21200", "12121"});
+const StreamCase kStreamCases[] = {
+    // Delta right 2 and up 1 from (1, bottom): rows count from the bottom. It lands on x = 3 of the
+    // middle row; the run of two that follows draws one pixel there and loses the other.
+    {"rle8_delta", 8, "\x01\x01\0\x02\x02\x01\x02\x02\0\x01"s, {"0000", "0002", "1000"}},
+    // The run of 5 is clipped at the edge of the 4-wide row; the absolute run of 3 fits.
+    {"rle8_run_clipped", 8, "\x05\x02\0\0\0\x03\x01\x02\x01\0\0\x01"s, {"1210", "2222"}},
+    // An absolute run of 3 on a 2-wide row: the third pixel is lost, its padding byte is skipped.
+    {"rle8_absolute_run_clipped", 8, "\0\x03\x01\x02\x01\0\0\0\x01\x02\0\x01"s, {"20", "12"}},
+    // An end of line after one pixel leaves the rest of the row at palette entry 0.
+    {"rle8_early_end_of_line", 8, "\x01\x01\0\0\x01\x02\0\x01"s, {"200", "100"}},
     // End of bitmap straight away: everything is palette entry 0.
-    expect(file(8, 3, 2, "\0\x01"s), {"000", "000"});
+    {"rle8_end_of_bitmap_only", 8, "\0\x01"s, {"000", "000"}},
     // A delta past the top ends the stream without a mark.
-    expect(file(8, 2, 2, "\x02\x01\0\x02\0\x05"s), {"00", "11"});
-}
+    {"rle8_delta_past_top", 8, "\x02\x01\0\x02\0\x05"s, {"00", "11"}},
+    // A run alternates its two nibbles. The absolute run of 3 takes two bytes: 21 20 hold the
+    // nibbles 2, 1, 2 and one unused.
+    {"rle4_runs", 4, "\x05\x12\0\0\0\x03\x21\x20\0\x01"s, {"21200", "12121"}},
+    // Delta right 1 and up 1 from (1, bottom); the run after it starts with its high nibble.
+    {"rle4_delta", 4, "\x01\x10\0\x02\x01\x01\x02\x21\0\x01"s, {"0021", "1000"}},
+    // A run of 5 on a 3-wide row.
+    {"rle4_run_clipped", 4, "\x05\x12\0\0\x01\x20\0\x01"s, {"200", "121"}},
+    // Nibbles are counted from the start of the run, not from the column.
+    {"rle4_absolute_run_from_odd_column", 4, "\x01\x10\0\x03\x21\x20\0\x01"s, {"1212"}},
+};
+
+class BmpRunLengthTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(BmpRunLengthTest, StreamDrawsTheExpectedRows) {
+    const StreamCase& c = GetParam();
+    const int width = static_cast<int>(c.rows[0].size());
+    const int height = static_cast<int>(c.rows.size());
+    EXPECT_EQ(paletteRows(readPictureBytes(runLengthFile(c.bitCount, width, height, c.stream))),
+              c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BmpRunLengthTest, testing::ValuesIn(kStreamCases), caseName);
 
 TEST(BmpReaderTest, BitFieldChannelsAreScaledToFullRange) {
     struct Case {
         std::array<std::uint32_t, 4> masks;
         std::uint32_t value;
         RasterPixel expected;
+        int bitCount = 32;
     };
     // Values are scaled by 255 over the channel's maximum and rounded: 16 of 31 gives 131.6, so
     // 132, and 32 of 63 gives 129.5, so 130. A channel without a mask reads as 0, and one wider
@@ -282,12 +334,17 @@
         {{0xF800, 0x7E0, 0x1F}, 0x0400, makePixel(0, 130, 0)},      // 32 of 63
         {{0x0, 0x1, 0x0}, 0x1, makePixel(0, 255, 0)},               // no red, 1-bit green
         {{0xFFF00000, 0xFFC00, 0x3FF}, 0xFFF00000, makePixel(255, 0, 0)},
+        {{0xF800, 0x7E0, 0x1F}, 0x8410, makePixel(132, 130, 132), 16},
+        // 8 of 15, with the bits outside the masks and the row padding all set.
+        {{0xF00, 0xF0, 0xF}, 0xFFFFF888, makePixel(136, 136, 136), 16},
     };
     for (const Case& c : cases) {
         Raster one(1, 1);
-        std::string f = encodeBmp(one, {.bitCount = 32, .compression = 3, .masks = c.masks});
-        // The picture is a single 32-bit pixel, so the last four bytes of the file are that pixel
-        // and can be replaced by the raw value.
+        std::string f =
+            encodeBmp(one, {.bitCount = c.bitCount, .compression = 3, .masks = c.masks});
+        // The picture is a single pixel and a row is filled up to four bytes, so the last four
+        // bytes of the file are that pixel, followed by two bytes of padding if it has 16 bits.
+        // They can be replaced by the raw value.
         f = withField(f, f.size() - 4, c.value, 4);
         EXPECT_EQ(readPictureBytes(f).pixel(0, 0), c.expected) << std::hex << c.value;
     }
